ButtonProc works out whether a button is checked twice, once for BM_GETCHECK and again for BM_GETSTATE, so the two answers could drift apart. The rule should exist once, and check box handling should stay with the messages that need it. Every reply must remain unchanged.

ButtonProc casts its button to QCheckBox before the switch, so the cast runs for whichever message arrives, although only BM_GETCHECK, BM_SETCHECK and BM_GETSTATE use the result. Two of those cases then spell out the same conditional: BST_CHECKED if there is a check box and it is checked, otherwise 0. The remark that anything but a check box reads as unchecked sits only at BM_GETCHECK, while BM_GETSTATE depends on the same rule without saying so. Someone who changes one expression can easily miss the other, and the two messages would then disagree about the same button.

I put the rule into a small helper, CheckStateOf, next to ButtonOf in the anonymous namespace, because both answer a question about the Qt button behind a window. It takes the QAbstractButton and does the cast itself, so neither reading case has to know about QCheckBox. Passing it a QCheckBox pointer would also remove the repeated conditional, but the cast at the top of ButtonProc would have to stay. With the cast inside the helper, BM_SETCHECK is the one remaining user in the switch, and it can declare its own pointer in its if condition. The helper returns BST_UNCHECKED instead of a bare 0; the constant is 0, so the result is identical.

A null button needs no extra test for the check value, because qobject_cast returns null for a null pointer and the helper then reports BST_UNCHECKED. The early return in BM_GETSTATE still has to stay, since the code after it calls isDown and hasFocus on the button. BM_SETCHECK keeps its exact comparison: a wParam of 1 checks the box, any other value such as 2 unchecks it, and a push button ignores the message.

For a checked box that is held down and has no focus, BM_GETCHECK gives 1 and BM_GETSTATE gives 5, which is BST_CHECKED combined with BST_PUSHED, both under the present code and with the helper. A plain push button gives 0 for BM_GETCHECK either way. A test should pin down those values and also check that BM_SETCHECK on a push button leaves BM_GETCHECK at 0.

@@ -74,6 +74,13 @@
     return qobject_cast<QAbstractButton*>(object.widget.data());
 }
 
+// The check value that BM_GETCHECK and BM_GETSTATE report. Anything but a check box, a null button
+// included, reads as unchecked.
+LRESULT CheckStateOf(const QAbstractButton* button) {
+    const auto* checkBox = qobject_cast<const QCheckBox*>(button);
+    return checkBox != nullptr && checkBox->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
 }  // namespace
 
 // Any type but BS_OWNERDRAW and BS_AUTOCHECKBOX becomes a plain push button, so BS_PUSHBUTTON and
@@ -109,7 +116,6 @@
     if (object == nullptr)
         return 0;
     QAbstractButton* button = ButtonOf(*object);
-    auto* checkBox = qobject_cast<QCheckBox*>(button);
     switch (message) {
         case WM_NCCREATE:
         case WM_SETTEXT: {
@@ -124,16 +130,15 @@
             return result;
         }
         case BM_GETCHECK:
-            // Anything but a check box reads as unchecked.
-            return checkBox != nullptr && checkBox->isChecked() ? BST_CHECKED : 0;
+            return CheckStateOf(button);
         case BM_SETCHECK:
-            if (checkBox != nullptr)
+            if (auto* checkBox = qobject_cast<QCheckBox*>(button))
                 checkBox->setChecked(wParam == BST_CHECKED);
             return 0;
         case BM_GETSTATE: {
             if (button == nullptr)
                 return 0;
-            LRESULT state = checkBox != nullptr && checkBox->isChecked() ? BST_CHECKED : 0;
+            LRESULT state = CheckStateOf(button);
             if (button->isDown())
                 state |= BST_PUSHED;
             if (button->hasFocus())
